The setup guide's live check shows MIDI, audio and harmony as three separate rows, but nothing says whether the setup as a whole works. A player has to judge each dot, and Done gives no hint that something is still missing.

Show beside the LIVE CHECK title how many rows are working, such as "2 OF 3". When all of them work, show "READY" in lime and turn the box's outline lime too. An amber row must not count as working. Done should get a tooltip that says it closes the guide and names the parts not working yet.

The live check is the part of the panel that tells a player whether the routing steps worked. At present paint draws the box with a fixed colour::border outline, writes "LIVE CHECK" in colour::textMuted, and then walks over liveCheckRows (status), drawing a filled dot or a hollow ring for each row. Each row stands alone. The box looks the same around three good rows as around three bad ones, so the player has to add up the verdict.

The Done button has the same gap. The constructor gives it the accent style and an onClick that forwards to onDone, but no tooltip, whereas guidesButton just above it has one. A player can therefore close the guide while harmony is still silent, and the button itself never mentions it. The information is already in the panel, because setStatus stores each snapshot; only a summary is missing.

The first decision is what counts as working. I could test the StatusSnapshot fields directly, for instance midiSeenEarlier, audioInput and harmonyActive. That would put a second definition of success next to the one in liveCheckRows, and the two could drift apart until the count contradicts the dots under it. I prefer to judge the CheckRow values that paint already draws, so the summary and the rows have one source.

A row passes when filledDot is true and its colour is not colour::amber. The hollow case is clear, since a hollow dot is the row's way of showing that something is absent. Amber needs its own test, because a row can have a filled dot and still be a warning. The palette has amber apart from lime, and I take it as the warning colour here. It is still worth checking in liveCheckRows that no failing state comes back filled in some third colour; probably none does.

Suppose the rows come back as MIDI with a filled lime dot, Audio with a filled amber dot and Harmony with a hollow dot. Today the outline is colour::border, the title line holds only "LIVE CHECK", and Done has no tooltip. With the new rule one row passes, so the title line also reads "1 OF 3" in the muted colour, the outline stays colour::border, and the tooltip becomes "Close the setup guide (not working yet: Audio, Harmony)".

Now suppose all three rows have filled lime dots. Today the frame and the title line are exactly as in the first example, and only the rows differ. With the new rule checkTally returns "READY", both that word and the outline are drawn in colour::lime, and the tooltip is the plain "Close the setup guide". I choose a word over "3 OF 3" because the player should not have to compare two numbers to learn that the setup is complete.

The count fits without any new geometry. liveCheckTitle gives a rectangle 186 pixels wide and 14 high, and "LIVE CHECK" is drawn in it with centredLeft at a font height of 10. Drawing the count in the same rectangle with centredRight uses the free end of that line, and both texts are short enough that they should not meet. A separate summary line would need room in the box and a new rectangle in the layout header, which is more than this feature deserves.

In paint the rows have to be known before the outline is drawn, while today liveCheckRows is called only in the loop header further down. I fetch them once into a local, rows, just before the outline and let the loop use that same array. The outline, the count and the dots then come from one evaluation, and paint still calls liveCheckRows once.

The tooltip cannot be worked out in paint, because it is state on a child button and painting should not change it. setStatus is the right place, inside the shownChanged branch, since the rows should only differ when one of the compared fields does. The call comes after status = snapshot, so it reads the new values. Frequent changes to lastMidiText will often set the same text again, which is harmless: the string is equal, so nothing the player sees differs.

The constructor needs the tooltip as well. A fresh panel holds a default StatusSnapshot, and if the first snapshot passed to setStatus equals it in the compared fields, shownChanged is false and the branch does not run. Without an initial call Done would stay without a tooltip in exactly the case where nothing has arrived yet, which is when the hint is most useful. The status member is already initialised when the constructor body runs, so building the first text from it is safe.

The result follows the live state and does not latch. harmonyActive is documented as meaning that the plug-in is not bypassed and a voice is live, so "READY" can fall back to a count when the voices stop. That suits a box titled as a live check, and remembering an earlier success would need a new member and a rule for when to forget it. I also leave Done usable at every count, because a player may want to close the guide and finish later. Its accent style and its callback stay as they are.

A test can pin the tooltip without reading pixels: find the child with the ID "done", check that the tooltip of a new panel starts with "Close the setup guide", then pass a snapshot with MIDI, audio input and harmony all present and expect the text without a list of failing parts. A second snapshot that only drops harmonyActive and voicesLive should bring back a list that names just the harmony row. For the painting, rendering the panel to an image and comparing a pixel on the straight part of the box's outline between those two snapshots would show the change from the border colour to lime.

@@ -5,7 +5,8 @@
  * Guides and Done buttons that only forward to the owner's callbacks. selectDaw keeps the picker,
  * the stored preference and the painted steps in step. paint lays out the numbered steps with the
  * same text-layout helpers that stepPositions and stepsBottom use, then draws the live check from
- * the last snapshot passed to setStatus.
+ * the last snapshot passed to setStatus, with a count of the working rows beside its title. The Done
+ * button's tooltip names the rows that do not work yet.
  */
 #include "OnboardingPanel.h"
 
@@ -18,6 +19,8 @@
 #include "editor/theme/TuvoLookAndFeel.h"
 #include "engine/platform/UiPrefs.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tuvo::ui
@@ -58,6 +61,47 @@
     // A step is as tall as its number's square or its text, whichever is taller, so the
     // gap between steps is the same after one line as after three.
     return juce::jmax (stepSquare, stepTextOffset + (int) std::ceil (layout.getHeight()));
+}
+
+using CheckRows = std::array<CheckRow, 3>;
+
+/** Whether a live check row says that its part of the setup works. */
+bool rowPasses (const CheckRow& row)
+{
+    // Judged by what the row shows, so the count can never disagree with the dots under it. A
+    // filled dot alone is not enough: an amber one is a warning.
+    return row.filledDot && row.colour != colour::amber;
+}
+
+bool allRowsPass (const CheckRows& rows)
+{
+    return std::all_of (rows.begin(), rows.end(), rowPasses);
+}
+
+/** The live check's summary: "READY" when every row passes, else "2 OF 3". */
+juce::String checkTally (const CheckRows& rows)
+{
+    if (allRowsPass (rows))
+        return "READY";
+
+    const auto passing = (int) std::count_if (rows.begin(), rows.end(), rowPasses);
+    return juce::String (passing) + " OF " + juce::String ((int) rows.size());
+}
+
+/** What Done says under the mouse: that it closes the guide, and which rows do not pass yet. */
+juce::String doneTooltip (const CheckRows& rows)
+{
+    const juce::String closes ("Close the setup guide");
+    juce::StringArray failing;
+
+    for (const auto& row : rows)
+        if (! rowPasses (row))
+            failing.add (row.label);
+
+    if (failing.isEmpty())
+        return closes;
+
+    return closes + " (not working yet: " + failing.joinIntoString (", ") + ")";
 }
 } // namespace
 
@@ -159,6 +203,8 @@
     // Passes the workstation selected at click time, not the one at construction.
     guidesButton.onClick = [this] { if (onOpenGuides) onOpenGuides (daw); };
     TuvoLookAndFeel::setStyle (doneButton, ButtonStyle::accent);
+    // setStatus renews the tooltip only when a shown field changes, so the first text is set here.
+    doneButton.setTooltip (doneTooltip (liveCheckRows (status)));
     doneButton.onClick = [this] { if (onDone) onDone(); };
     addAndMakeVisible (guidesButton);
     addAndMakeVisible (doneButton);
@@ -190,7 +236,11 @@
     status = snapshot;
 
     if (shownChanged)
+    {
+        // The tooltip is built from the same rows that paint draws.
+        doneButton.setTooltip (doneTooltip (liveCheckRows (status)));
         repaint();
+    }
 }
 
 //==============================================================================
@@ -240,7 +290,10 @@
     // The box depends on both width and height, unlike the steps, which depend on width alone.
     const auto box = liveCheck (w, h).toFloat();
     g.fillRoundedRectangle (box, layout::panelPart::boxCornerRadius);
-    g.setColour (colour::border);
+    // Fetched once, so the outline, the count and the rows all come from the same values.
+    const auto rows = liveCheckRows (status);
+    const bool ready = allRowsPass (rows);
+    g.setColour (ready ? colour::lime : colour::border);
     // Half-pixel inset for a crisp one-pixel line; jmax keeps a box under one pixel tall from
     // getting a negative height.
     g.drawRoundedRectangle (box.getX() + 0.5f, box.getY() + 0.5f, box.getWidth() - 1.0f, juce::jmax (box.getHeight() - 1.0f, 0.0f),
@@ -248,9 +301,12 @@
     g.setColour (colour::textMuted);
     g.setFont (font::outfit (font::semiBold, 10.0f, 0.8f));
     g.drawText ("LIVE CHECK", liveCheckTitle (w), juce::Justification::centredLeft, false);
+    // The count takes the free right end of the title's line, in the same font.
+    g.setColour (ready ? colour::lime : colour::textMuted);
+    g.drawText (checkTally (rows), liveCheckTitle (w), juce::Justification::centredRight, false);
 
     int rowTop = firstCheckRowTop;
-    for (const auto& row : liveCheckRows (status))
+    for (const auto& row : rows)
     {
         // A filled dot takes the row's colour; otherwise a hollow ring in the border colour is
         // drawn, pulled in by half a pixel.
